Several of the SyncRwLock tests let the machine's thread scheduling decide their outcome. On a busy machine, the tests for writers entering in arrival order, for a writer that gives up, and for readers entering together can fail although the lock is correct. The give-up test and the test where a waiting writer holds back a new reader can also pass without the reader ever having queued. Make these four tests judge the lock alone, however slowly threads run, without weakening what they check, so that a red result can be trusted.

These four tests all depend on a particular interleaving of threads, and each of them assumes some part of it instead of establishing it. That gives two kinds of wrong answer. A test can fail while RwLock behaves correctly, or it can pass without having reached the situation it is named after. I want to treat both together, because the cause is the same: a sleep, a timeout or a flag stands in for a fact that the lock itself can report.

The plainest case is the arrival-order test. Five writers queue behind a held write guard, and writer 2 uses try_lock_for(400ms). After starting writer i, the main thread waits until waiting_writers() equals i + 1. That target is only reachable while writer 2 is still queued. So the test silently requires all five threads to be started and queued within 400ms of writer 2's arrival.

Suppose writer 2 queues at 0ms and the main thread is descheduled until 450ms, just before it starts writer 4. By then writer 2 has left, so the queue holds writers 0, 1 and 3. Writer 4 brings the count to 4, while the loop waits for 5. That condition can never become true, so wait_until records a failure, although the lock then admits 0, 1, 3, 4 exactly as it should.

Simply raising 400ms would move the threshold and make every ordinary run slower. The give-up test already shows a better pattern: rounds with a growing timeout, where a round that missed its situation is repeated. I use the same pattern here with 400ms, 2000ms, 10000ms and 60000ms. A quick machine finishes in the first round and pays what it pays today. Each round needs its own lock, order vector and threads, because leftovers from a discounted round would confuse the next.

Within a round the wait has to accept that writer 2 may be gone. A gave_up flag, set after try_lock_for returns, lowers the target by one. In the example above, the flag is true and the target for i == 4 becomes 4, which the queue reaches. The arrival order of the other writers is still fixed, so the check on order stays valid even in a round that does not count towards the skipped turn.

The order of the two reads in that condition matters. If the count were read first, it could be 3 because writers 0, 1 and 2 are queued. Writer 2 could then leave and set gave_up before the flag is read, and the condition would accept 3 as proof that writer 3 had arrived. Reading the flag first rules this out: once it is true, writer 2 no longer contributes to the count, and if it is false, the full count is required.

After the fifth wait, a gave_up that is still false means all five writers were seen queued together, so the departure really comes from the middle. The present code then polls for a count of 4. I prefer to join writer 2 and check the count directly. The join has no polling limit that a long round could exceed, and once it returns, the four others must be what remains. The final join loop therefore has to skip a thread that is already joined.

The give-up test has a narrower race. The queued reader is admitted because the writer leaves the queue inside try_lock_for, but writer_done is only set after that call returns. With the 100ms round, the writer leaves at 100ms, the reader enters and sets reader_in, and the main thread can observe that before the writer's thread has run again. EXPECT_TRUE(writer_done.load()) then sees false and fails, although the order inside the lock was right.

Moving that expectation behind writer.join() removes the race, but on its own it would no longer say anything about when the reader got in. So the reader also records waiting_writers() while it holds its side, and the test expects 0. If a broken lock let the reader pass a writer that was still waiting, the recorded value would normally be 1. I start the variable at 1, so a reader that never enters cannot satisfy the check by accident.

The same test also decides too early whether a round counts. It sets seen_queued before the reader thread exists, so the writer may leave before the reader arrives, and the reader walks in without queueing. I let the test wait until the reader is either queued or inside, and then set seen_queued from waiting_readers() == 1. The holder is only a reader, so the writer ahead is the one reason for this reader to be queued. If it has left the queue by that moment, the round is merely repeated.

In the test where a waiting writer holds back new readers, the 30ms sleep is the only thing that gives the late reader time to act. If its thread starts after 40ms, late_reader_in is false simply because nothing has run, and the check passes for free. The existing comment admits as much. Waiting until the reader is queued or inside closes that hole. I keep the sleep after it, so the test still sees that the reader stays out, and I also expect it to be queued still.

The readers-together test has a lost update of its own. The statement most = std::max(most.load(), ++inside) is a separate load and store, even though both variables are atomic. One reader can compute 2 and pause, another can compute and store 3, and then the first stores 2. After that nobody raises most again, readers still waiting for 3 run into the polling limit, and the final expectation finds 2 instead of 3, although all three readers were inside.

For that one I use qvz::sync::fetch_max, which raises a cell only when the new value is larger, so a late 2 leaves a 3 in place. It probably is a compare-exchange loop, since the lock statistics use such cells from any thread. It takes a uint64_t atomic, so both counters change type, and the final comparison uses 3u to avoid comparing signed with unsigned. A hand-written loop in the test would work equally well, but it would only repeat a helper that exists.

What these tests pin down stays the same or gets stricter: the entry order 0, 1, 3, 4, a departure from the middle of the queue, a reader admitted with no writer waiting, and three readers inside at once. If no round reaches the intended situation, even with a 60000ms timeout, the arrival-order test fails explicitly, as the give-up test does already. I think that is right, since passing silently would hide that nothing was tested.

@@ -112,10 +112,14 @@
         late_reader_in = true;
         journal.add("reader");
     });
-    // Gives the late reader time to get in wrongly. A slow machine can make this check miss an
-    // error but cannot make it fail, since the reader has to stay out until first_reader unlocks.
+    // However slowly its thread starts, the late reader has reached the lock after this: it is
+    // queued as it should be, or wrongly inside.
+    wait_until([&] { return lock.waiting_readers() == 1 || late_reader_in.load(); });
+    // Gives a queued reader time to be let in wrongly. It has to stay out until first_reader
+    // unlocks, so a slow machine cannot make the checks fail.
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(late_reader_in.load());
+    EXPECT_EQ(lock.waiting_readers(), 1u);
 
     // Must come before the joins, because both threads are blocked behind this guard.
     first_reader.unlock();
@@ -157,19 +161,26 @@
         // Also stops on writer_done, because a short wait may be over before this thread ever
         // observes the writer in the queue.
         wait_until([&] { return lock.waiting_writers() == 1 || writer_done.load(); });
-        // Read again after the wait. If the 100ms writer has already left, the round does not
-        // count and the next one runs with 1000ms.
-        seen_queued = !writer_done.load();
         std::atomic<bool> reader_in{false};
+        // Starts at 1 so that a reader that never gets in cannot pass the check below.
+        std::atomic<size_t> writers_waiting{1};
         std::thread reader([&] {
             auto g = qvz::sync::read(lock);
+            writers_waiting = lock.waiting_writers();
             reader_in = true;
         });
+        wait_until([&] { return lock.waiting_readers() == 1 || reader_in.load(); });
+        // Only the writer ahead can make this reader queue. If the 100ms writer has already left,
+        // the round does not count and the next one runs with 1000ms.
+        seen_queued = lock.waiting_readers() == 1;
         // The first reader still holds its side: the queued reader may only
         // come in because the writer gave up.
         wait_until([&] { return reader_in.load(); });
+        EXPECT_EQ(writers_waiting.load(), 0u);
+        // The writer leaves the queue before its thread sets writer_done, so the flag is certain
+        // only after the join.
+        writer.join();
         EXPECT_TRUE(writer_done.load());
-        writer.join();
         reader.join();
         if (seen_queued) break;
     }
@@ -177,35 +188,54 @@
 }
 
 TEST(SyncRwLock, WritersEnterInArrivalOrderAndAGivenUpTurnIsSkipped) {
-    RwLock lock;
-    std::vector<int> order;
-    std::vector<std::thread> writers;
-    {
-        auto held = qvz::sync::write(lock);
-        for (int i = 0; i < 5; ++i) {
-            // The index is captured by value because the loop variable changes while the threads
-            // run.
-            writers.emplace_back([&, i] {
-                if (i == 2) {
-                    // Gives up while still waiting: the writers behind it
-                    // must not stall on its turn.
-                    EXPECT_FALSE(lock.try_lock_for(400ms));
-                    return;
-                }
-                auto w = qvz::sync::write(lock);
-                // The vector needs no mutex of its own, since the write guard makes each push_back
-                // exclusive.
-                order.push_back(i);
-            });
-            // Starting the next thread only once this one is queued makes arrival order equal
-            // index order: after i == 2 the count has to be 3.
-            wait_until([&] { return lock.waiting_writers() == size_t(i) + 1; });
+    // A starved machine can let writer 2 give up before the writers behind it
+    // are queued; that round does not show a turn skipped in the middle, so it
+    // is tried again with a longer wait.
+    bool all_queued = false;
+    for (auto give_up : {400ms, 2000ms, 10000ms, 60000ms}) {
+        RwLock lock;
+        std::vector<int> order;
+        std::vector<std::thread> writers;
+        std::atomic<bool> gave_up{false};
+        {
+            auto held = qvz::sync::write(lock);
+            for (int i = 0; i < 5; ++i) {
+                // The index is captured by value because the loop variable changes while the
+                // threads run.
+                writers.emplace_back([&, i] {
+                    if (i == 2) {
+                        // Gives up while still waiting: the writers behind it
+                        // must not stall on its turn.
+                        EXPECT_FALSE(lock.try_lock_for(give_up));
+                        gave_up = true;
+                        return;
+                    }
+                    auto w = qvz::sync::write(lock);
+                    // The vector needs no mutex of its own, since the write guard makes each
+                    // push_back exclusive.
+                    order.push_back(i);
+                });
+                // Starting the next thread only once this one is queued makes arrival order equal
+                // index order. The flag is read before the count: the other way round, writer 2
+                // could leave in between and still be counted in place of writer i.
+                wait_until([&] {
+                    const size_t gone = gave_up.load() ? 1 : 0;
+                    return lock.waiting_writers() == size_t(i) + 1 - gone;
+                });
+            }
+            // Still false only if the last wait saw all five in the queue.
+            all_queued = !gave_up.load();
+            // Now the one in the middle leaves, and the other four stay.
+            writers[2].join();
+            EXPECT_EQ(lock.waiting_writers(), 4u);
         }
-        // All five queued; now the one in the middle leaves.
-        wait_until([&] { return lock.waiting_writers() == 4; });
-    }
-    for (auto& t : writers) t.join();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+        for (auto& t : writers) {
+            if (t.joinable()) t.join();
+        }
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+        if (all_queued) break;
+    }
+    EXPECT_TRUE(all_queued);
 }
 
 TEST(SyncRwLock, TryLocksByState) {
@@ -304,8 +334,8 @@
 
 TEST(SyncRwLock, ReadersQueuedTogetherEnterTogether) {
     RwLock lock;
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
+    std::atomic<uint64_t> inside{0};
+    std::atomic<uint64_t> most{0};
     std::vector<std::thread> readers;
     {
         // Held until all three readers are queued, so that one release has to admit them together.
@@ -313,7 +343,9 @@
         for (int i = 0; i < 3; ++i) {
             readers.emplace_back([&] {
                 auto g = qvz::sync::read(lock);
-                most = std::max(most.load(), ++inside);
+                // One atomic step, so a reader that counted 2 cannot overwrite a 3 stored
+                // meanwhile.
+                qvz::sync::fetch_max(most, ++inside);
                 // Stays until all three are in at once.
                 wait_until([&] { return most.load() == 3; });
                 --inside;
@@ -322,7 +354,7 @@
         }
     }
     for (auto& t : readers) t.join();
-    EXPECT_EQ(most.load(), 3);
+    EXPECT_EQ(most.load(), 3u);
 }
 
 TEST(SyncRwLock, WaitReportTellsTheOldestWaitWithHoldersAndWaitersByTheLocksClock) {
